After the input is reset in the middle of a press, for example on lost focus, the Up that arrives later still counts as a pointer release. PointerReleasedThisFrame should be true only when a held press ends, so that game code does not act on an abandoned press.

When an Up event comes due, BeginFrame sets released_ to true without looking at held_. Reset sets held_ to false and clears the queue, which is right when the window loses focus, but the physical finger or button is still down at that moment. If its Up is delivered afterwards, it reaches a pointer that is no longer held and is reported as a release. Code that polls PointerReleasedThisFrame then sees the end of a press that was already abandoned.

Take a Down at 1.0 that has been applied, then a Reset, then an Up at 1.5 followed by BeginFrame(1.5). Today held_ is already false when the Up is applied, yet released_ becomes true. With the check on held_, released_ stays false for that frame. An ordinary tap, with a Down at 2.0 and an Up at 2.01 both applied by BeginFrame(2.02), gives released_ true before and after, because held_ is true when the Up is reached.

The check belongs where the Up is applied, because held_ already says whether there is a press to end. Having Reset remember that one Up should be ignored would need extra state, and that state would go wrong if the Up never came. Discarding the whole event would go too far: its position is still the latest known one, so pointer_ keeps following it, and FrameEvents is meant to hold what was applied. I set the flag conditionally instead of assigning held_ to it, since a second Up in the same frame would otherwise wipe out a genuine release.

The visible difference is that an Up with no held press, including a repeated Up in a later frame, no longer raises the flag. An input script that sends a lone Up and expects a release would notice this, which still has to be checked. A test should pin down the Up after a Reset, including that the pointer position moves, as well as the tap within one frame and a Down followed by two Ups in one frame.

@@ -91,8 +91,12 @@
             break;
         case InputEvent::Type::Up:
             pointer_ = event.position;
+            // Only a press that is still held can be released. An Up may come without one: Reset
+            // lets go of the pointer while the finger or button is down, and it goes up later all
+            // the same. Such an Up still moves the pointer. The flag is never set back to false
+            // here, so a second Up in the same frame does not hide a real release.
+            if (held_) released_ = true;
             held_ = false;
-            released_ = true;
             break;
         case InputEvent::Type::Key:
             // Key::Count is the length of both arrays, so the check keeps the index in bounds.
@@ -118,6 +122,9 @@
 
 void Input::Reset() {
     // The pointer position, screen size and recording target survive a reset.
+    // A held press is dropped without setting released_: the finger did not go up, so code that
+    // acts on a release must not run. The Up that may still arrive finds held_ false, and
+    // BeginFrame does not report it as a release either.
     queue_.clear();
     frameEvents_.clear();
     held_ = false;
